Text and picture messages can go to one phone number per call. A recipient text such as "12;34" is packed into the request as if it were a single number, so an alarm meant for several people needs a separate call for each of them.

Let rmt_send_sms and rmt_send_mms accept several numbers separated by semicolons, ignoring spaces around them and empty entries. Each number should get its own attempt even when an earlier one fails, and the call should succeed only if all of them succeed. A text without a semicolon, and spoken calls, must behave as today.

Today rmt_send_sms checks phone and text for null and then makes one Fetch with RMT_SMS, whose data is the phone text with its NUL followed by the message with its NUL. Nothing looks inside the phone text. rmt_send_mms works the same way at its end: after the upload it calls rmt_do_send_mms, which packs the phone text as it stands into one RMT_MMS request.

So the number of recipients is fixed at one per call. If a caller passes phone "12;34" and text "A" to rmt_send_sms, the data of the single request is 31 32 3B 33 34 00 41 00. The module is asked to send to a number that contains a semicolon, which it probably refuses or misreads. I know that the alarm driver hands its m_strNum straight to rmt_send_sms, so a list that is put there ends up in exactly this form.

I want the list to be taken apart here, because this is where arguments become requests. The request format can stay as it is: one number per request, ended by a NUL. With the same input, the new code makes two requests, whose data are 31 32 00 41 00 and 33 34 00 41 00. The module sees two ordinary text messages.

I choose the semicolon as the only separator. A comma is a common dialling pause, and a space is a common way to group digits, so neither is a safe sign that a new number begins. Spaces directly around an entry are dropped, because people write "12; 34" naturally. Spaces inside an entry stay, because deciding what a number may contain is a different question.

The splitting goes into a small struct, RmtNumbers, whose Next hands out one RmtNumber at a time as a pointer and a length into the caller's text. Copying each number into a local buffer would need a size limit or an allocation, and writing a NUL over each semicolon would alter the caller's text. With a pointer and a length neither is necessary, and the caller's text lives until the call returns, so the borrowed pointer stays good.

A number inside a list has no NUL after it, so Text cannot pack it. I add a Number method to RmtData that adds the characters as one piece and a NUL constant as the next. A text message therefore uses two pieces for the number and one for the message, which is exactly the three that RmtData has room for. For a single number, the packed bytes and their total are the same as with Text.

The case without a semicolon needs care, because it is what existing callers pass. RmtNumbers notes at construction whether the list contains a separator, and if not, Next returns the whole text once, unchanged. An empty phone text still produces one request with an empty number, and a number with a leading space keeps it. Trimming or skipping there would change calls that have nothing to do with lists.

A null phone behaves differently in the two functions, and I keep both behaviours. rmt_send_sms refuses it at once. In rmt_send_mms it is noticed only in the last step, after the upload, so RmtNumbers hands out a null list as one number with a null text, and rmt_do_send_mms refuses that. rmt_send_sms also has to check out itself now, because Fetch is given a local answer byte instead of out. Fetch already returns 1 for a null out without sending, so the result is the same.

In a real list, empty entries are skipped. "12; ;34;" gives "12" and "34"; the blank entry in the middle and the empty one after the last semicolon are passed over. One visible consequence is that "12;" is now sent as "12". A text with separators but no number at all, such as ";", yields nothing to send, and both functions return 1 for it without making a request. Returning 0 would claim that a message went out.

The main decision is what happens when one number fails. Within one picture message, the steps depend on each other, so stopping at the first failure is right. Recipients do not depend on each other, and in an alarm the second person matters most when the first cannot be reached. So a failure moves on to the next number, and the call returns 1 at the end if any number failed. The price is that every failing number may cost its own wait for a reply, and a caller that repeats a failed call sends again to those who already got the message.

rmt_send_sms also reports the module's answer byte, and one byte has to stand for several answers. If all exchanges succeed, out gets the first non-zero answer, or 0 when there is none. With answers 0 and 3 the result is 0 and the byte is 3, so a refusal is not hidden by a good answer before or after it. If the first number gets no valid reply and the second answers 0, the result is 1 and out is left unwritten. The alarm driver goes by the result alone, so its view of a single number does not change.

For picture messages I could upload once and then send to each number. That is faster, but it relies on the module keeping the picture after the first RMT_MMS, and nothing here establishes that. I move the present body of rmt_send_mms into a helper for one number and run it for each recipient, so each message follows the sequence that is used today. A picture of 600 bytes takes six requests for one number: start, chunks of 256, 256 and 88, end and send. For two numbers that becomes twelve. If the module turns out to keep the picture, the upload can be shared later without any change for callers.

Spoken calls stay with one number. An accepted dial request probably does not mean that the call is over, and dialling a second number during the first call could cut it off. The driver passes the same m_strNum to rmt_pstn_dial, so a list stored there suits messages but not calls. A comment at rmt_pstn_dial says that a semicolon goes out as part of the number. The opening comment also has to change, because its statement about stopping at the first failure now holds for one number and not for a whole list.

Tests should compare the exact requests. "12" must give the same single frame as today, and "12; ;34;" must give two frames with clean numbers. For ";" the result should be 1 with nothing sent. A reply that fails for the first number should still be followed by a request for the second, with result 1 and out untouched. For pictures, two numbers should give two full sequences, and a refused start for the first number should be followed directly by the start for the second.

@@ -3,8 +3,9 @@
  * check sum and end byte agree. The rmt_ calls pack their arguments into an RmtData and go through
  * Plain, or through Fetch when reply bytes are wanted; both end in Transact. Transact writes and
  * reads through the global function pointers, so send_data and recv_data have to be set before a
- * request can succeed. Picture messages and spoken calls are chains of such requests that stop at
- * the first failure.
+ * request can succeed. A picture message to one number and a spoken call are chains of such
+ * requests that stop at the first failure. Text and picture messages also take a list of numbers,
+ * "12;34"; there a number that fails does not keep the later ones from being tried.
  */
 #include "SMRmt.h"
 
@@ -23,6 +24,10 @@
 
 const unsigned char kStart = 0xAA;
 const unsigned char kEnd = 0x55;
+// Ends a number that was cut out of a list.
+const unsigned char kNul = 0x00;
+// Between the numbers of a list. A comma is no separator, since it may be a dialling pause.
+const char kNumberSep = ';';
 
 enum RmtCmd {
     RMT_DEVICE_ID = 0x01,
@@ -53,6 +58,53 @@
 };
 const RmtReplyRule kAnyLen = {-1, -1};
 
+// One number of a list: len characters at text, in general with no NUL
+// after them.
+struct RmtNumber {
+    const char* text;
+    size_t len;
+};
+
+// Hands out the numbers of a list one at a time. Spaces around a number are dropped and empty
+// entries are skipped, so "12; ;34;" gives "12" and "34". A text without a separator is handed out
+// once and as it stands, even when it is empty or null.
+struct RmtNumbers {
+    const char* at;
+    bool whole;
+    bool end;
+
+    explicit RmtNumbers(const char* list)
+        : at(list), whole(list == NULL || strchr(list, kNumberSep) == NULL), end(false) {}
+
+    // False when there is no further number; *to is then left alone.
+    bool Next(RmtNumber* to) {
+        if (whole) {
+            if (end) return false;
+            end = true;
+            to->text = at;
+            to->len = at == NULL ? 0 : strlen(at);
+            return true;
+        }
+        while (!end) {
+            const char* from = at;
+            const char* sep = strchr(from, kNumberSep);
+            const char* stop = sep != NULL ? sep : from + strlen(from);
+            if (sep != NULL)
+                at = sep + 1;
+            else
+                end = true;
+            while (from < stop && *from == ' ') from++;
+            while (stop > from && stop[-1] == ' ') stop--;
+            if (from < stop) {
+                to->text = from;
+                to->len = static_cast<size_t>(stop - from);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A request's data as up to three pieces, each a text with its NUL or
 // bytes.
 struct RmtData {
@@ -71,6 +123,9 @@
     // The NUL goes out with the text, so two texts in a row stay separable: "12" and "A" become 31
     // 32 00 41 00.
     RmtData& Text(const char* s) { return Bytes(s, strlen(s) + 1); }
+    // The same bytes as Text for a number without its own NUL. It takes two pieces, which leaves
+    // room for one more.
+    RmtData& Number(const RmtNumber& to) { return Bytes(to.text, to.len).Bytes(&kNul, 1); }
     size_t Total() const {
         size_t t = 0;
         for (int i = 0; i < n; i++) t += len[i];
@@ -166,9 +221,24 @@
 
 int rmt_start_upload(unsigned char* out) { return Fetch(RMT_START_UPLOAD, out, 1); }
 int rmt_end_upload(unsigned char* out) { return Fetch(RMT_END_UPLOAD, out, 1); }
-int rmt_do_send_mms(char* phone, unsigned char* out) {
-    if (phone == NULL) return 1;
-    return Fetch(RMT_MMS, out, 1, RmtData().Text(phone));
+int rmt_do_send_mms(const RmtNumber& to, unsigned char* out) {
+    if (to.text == NULL) return 1;
+    return Fetch(RMT_MMS, out, 1, RmtData().Number(to));
+}
+
+// A picture message to one number. Runs start, chunks, end and send in that order, and each of the
+// three answer bytes has to be 0; an answer without data counts as 0 because Fetch fills with
+// zeros. A picture of 600 bytes goes up as 256, 256 and 88. A null number is noticed only in the
+// last step, after the upload.
+int send_mms_to(const RmtNumber& to, unsigned char* pic, unsigned long len) {
+    unsigned char r = 0;
+    if (rmt_start_upload(&r) != 0 || r != 0) return 1;
+    for (unsigned long at = 0; at < len; at += RMT_PIC_CHUNK) {
+        const unsigned long n = len - at < RMT_PIC_CHUNK ? len - at : RMT_PIC_CHUNK;
+        if (rmt_upload_pic(pic + at, n) != 0) return 1;
+    }
+    if (rmt_end_upload(&r) != 0 || r != 0) return 1;
+    return rmt_do_send_mms(to, &r) == 0 && r == 0 ? 0 : 1;
 }
 int rmt_dial_num(char* number) {
     if (number == NULL) return 1;
@@ -208,27 +278,49 @@
 }
 
 int rmt_reset_gsm(void) { return Plain(RMT_RESET_GSM); }
+// phone is one number or a list, and every number gets its own request. 0 only when each of them
+// had a good reply; *out is then the first answer that is not 0, or 0. On failure *out is not
+// written. A list without any number fails.
 int rmt_send_sms(char* phone, char* text, unsigned char* out) {
-    if (phone == NULL || text == NULL) return 1;
-    return Fetch(RMT_SMS, out, 1, RmtData().Text(phone).Text(text));
-}
-
-// Runs start, chunks, end and send in that order, and each of the three answer bytes has to be 0;
-// an answer without data counts as 0 because Fetch fills with zeros. A picture of 600 bytes goes
-// up as 256, 256 and 88. A null phone is noticed only in the last step, after the upload.
+    if (phone == NULL || text == NULL || out == NULL) return 1;
+    RmtNumbers numbers(phone);
+    RmtNumber to;
+    unsigned char first = 0;
+    int sent = 0;
+    int failed = 0;
+    while (numbers.Next(&to)) {
+        unsigned char answer = 0;
+        if (Fetch(RMT_SMS, &answer, 1, RmtData().Number(to).Text(text)) != 0) {
+            failed++;
+            continue;
+        }
+        sent++;
+        if (first == 0) first = answer;
+    }
+    if (sent == 0 || failed > 0) return 1;
+    *out = first;
+    return 0;
+}
+
+// phone as for rmt_send_sms. The picture is uploaded again for every number, so nothing depends on
+// how long the module keeps it after a send.
 int rmt_send_mms(char* phone, unsigned char* pic, unsigned long len) {
-    unsigned char r = 0;
-    if (rmt_start_upload(&r) != 0 || r != 0) return 1;
-    for (unsigned long at = 0; at < len; at += RMT_PIC_CHUNK) {
-        const unsigned long n = len - at < RMT_PIC_CHUNK ? len - at : RMT_PIC_CHUNK;
-        if (rmt_upload_pic(pic + at, n) != 0) return 1;
-    }
-    if (rmt_end_upload(&r) != 0 || r != 0) return 1;
-    return rmt_do_send_mms(phone, &r) == 0 && r == 0 ? 0 : 1;
+    RmtNumbers numbers(phone);
+    RmtNumber to;
+    int sent = 0;
+    int failed = 0;
+    while (numbers.Next(&to)) {
+        if (send_mms_to(to, pic, len) == 0)
+            sent++;
+        else
+            failed++;
+    }
+    return sent > 0 && failed == 0 ? 0 : 1;
 }
 
 int rmt_reset_pstn(void) { return Plain(RMT_RESET_PSTN); }
-// The text is set first, so a refused text means that nothing is dialled.
+// The text is set first, so a refused text means that nothing is dialled. number is a single
+// number and no list: it goes out as it stands, with any ';' in it.
 int rmt_pstn_dial(char* number, char* text) {
     const int r = rmt_set_tts_text(text);
     return r != 0 ? r : rmt_dial_num(number);
